The in-memory file system keys files by the exact path string, so "./blk.DAT" and "blk.DAT" are two files, listing "d/" finds nothing, and syncing the folder of "/x" also settles removals in the current directory. A real disk does none of that, so tests can pass on paths that would behave differently there. Equivalent spellings should reach the same file and be reported in one tidy form, and root should be its own folder. Opening, removing or renaming a path spelled as a folder should fail. So should creating a file, or renaming one, where a folder is, or beneath a file. A power cut must not restore such a clash.

MemEnv stands in for the real file system in tests, and its files live in a map whose key is whatever string the caller passes. `open`, `remove`, `rename`, `exists`, `contents` and `setContents` all use that string as it stands. The key is therefore a spelling and not a file, and two callers that spell the same path differently end up with two unrelated files.

A short example shows the effect. If a test calls `setContents("blk.DAT", bytes)` and other code opens "./blk.DAT" with `OpenMode::OpenOrCreate`, the present `open` looks up "./blk.DAT", finds no entry and creates an empty file beside the real one. The caller gets 0 and reads no bytes. Once both strings are reduced to "blk.DAT", the same `open` finds the existing state and the caller reads the bytes that were put there.

`listDir` has the same weakness in another form. It builds its prefix by adding a slash to `dir` unless `dir` is empty or "/". For "d" the prefix is "d/", which is right, but for "d/" it becomes "d//" and for "." it becomes "./". Neither matches a file stored as "d/a" or "a", so the listing comes back empty with a return value of 0. Reducing the folder first gives "d/" in the first case and the empty prefix in the second.

`folderOf` has a separate flaw. It cuts at the last slash, so both "c" and "/x" yield the empty string, as its own comment says. `syncDirOf("/x")` therefore also clears recorded removals and renames in the current directory. A power cut after that can no longer undo them, although nobody has synced that folder. The root has to come out as "/".

I want one function that decides the spelling, with each entry point passing through it before it touches the maps. `cleanPath` splits at slashes, drops empty parts and ".", and lets ".." cancel the part before it. At the root a ".." has nothing to cancel and is dropped. At the front of a relative path it stays, because this environment does not know what the current directory is called. So "a//b/../c" becomes "a/c", while "../x" stays "../x".

The alternative is to tidy paths in the callers or in a wrapping Env. That would leave the stand-in more particular than the disk, and each new test would have to remember the rule. Doing it inside MemEnv also means that the names recorded in `m_removed` and `m_renamed` are already clean, so the comparisons in `syncDirOf` and the lookups in `powerCut` work on the same form as the file map. The declaration of the class does not need to change, since the helpers are free functions in this source file.

Plain reduction loses one piece of information: "f.DAT/" and "f.DAT" both become "f.DAT", but the first spelling asks for a folder. Quietly opening the file would be more lenient than a disk is. I therefore check the raw string first. When it ends in a slash, or when its last part is "." or "..", `open`, `remove` and `rename` return EISDIR. `exists` answers false and `contents` returns an empty string, because no file can go by such a path. A real system sometimes picks ENOTDIR for these cases, but one errno is enough for a stand-in.

`syncDirOf` needs more care, because a caller may reasonably pass "dir/" to mean the folder itself. Today the cut at the last slash gives "dir" for that input. If I reduced the whole path first, "dir/" would turn into "dir" and its folder would be the current directory, which would be a regression. `folderOf` therefore still cuts at the last slash and only then cleans what is in front of it. "dir/" keeps giving "dir", "./c" gives the empty string, and "/x" gives "/".

Once paths have a meaning, clashes between files and folders have to be dealt with too. The map will happily hold both "a" and "a/b", which no disk can. When `open` is about to create a file, it now asks whether some file already lies below that name, which gives EISDIR, or whether one of the folders above it is itself a file, which gives ENOTDIR. `rename` asks the same about its target, after the existing ENOENT and EEXIST checks, so those two answers keep their priority over a clash. In the Existing and ReadOnly modes a missing path still returns ENOENT before the clash question comes up.

The power cut can produce the same clash by another route. Suppose that "a" is removed, "a/b" is created, and a cut under `Cut::DropAll` follows. At present the loop over `m_removed` puts "a" back, and the environment holds both names. With the new check "a" stays gone, since "a/b" could only be created once the removal of "a" had taken effect. The same reasoning applies to taking a rename back: a folder at the old name is evidence of the same kind as a file there.

I have to keep the use of `rng` exactly as it is. Tests that run a random cut probably seed the generator, and a different number of draws would change the fate of every later file. In the restore loop the coin and the call to `afterCut` therefore still come first, and only the final placement depends on the clash check. The check itself draws nothing, and neither does the extra condition in the rename callback.

For callers that already pass tidy paths the lookups do not change. The tests I know of use names such as "blk.DAT" and "f.DIA", and those come out of `cleanPath` as they went in. `paths` now reports the tidy form, which only matters to somebody who created a file under an untidy spelling. `setContents` has no way to return an error, so it stores under the clean name, and its comment says that the path must name a file that clashes with no folder.

A test should first pin down the spellings. After `setContents("d/a", "x")`, `contents("./d//a")` gives "x", `listDir("d/")` gives only "a", and renaming "d/a" to "d/./a" gives EEXIST. For folder syncs, it should remove "c", call `syncDirOf("/x")` and cut with `Cut::DropAll`: "c" must come back, whereas at present it is lost. The same sequence with `syncDirOf("./x")` must leave "c" gone.

The refusals need their own cases. With "a" present, creating "a/b" gives ENOTDIR, and with "a/b" present, creating "a" gives EISDIR. Opening "a/" gives EISDIR in whichever mode is asked for. The last case is the cut described above, where "a" is removed and "a/b" is created: after `Cut::DropAll`, `paths` should hold "a/b" and not "a".

@@ -6,6 +6,10 @@
  * from its durable bytes and pending ops through afterCut, undoes dropped renames and may bring
  * removed files back. FaultFile and FaultEnv pass their calls through before(), which counts each
  * call and returns an errno once a planned failure or cut is reached.
+ *
+ * MemEnv keeps every path in one clean spelling, so "./d//a" and "d/a" are the same file. Folders
+ * are not stored: one exists while some file lies below it. As on a disk, a name cannot be opened
+ * or renamed into being both a file and a folder.
  */
 #include "storage/mem_env.h"
 
@@ -30,6 +34,74 @@
   } else {
     applyWrite(s, op.offset, op.bytes);
   }
+}
+
+using FileMap = std::map<std::string, std::shared_ptr<MemEnv::FileState>>;
+
+// The one spelling under which MemEnv keeps a path: no empty or "." parts, and ".." taken together
+// with the part before it. "./d//a" gives "d/a", "d/../a" gives "a", "." gives "" and "/" stays.
+std::string cleanPath(const std::string& path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above the root. A relative path keeps its leading "..", since the current
+      // directory has no name here.
+      if (rooted) continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  std::string clean = rooted ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) clean += '/';
+    clean += parts[i];
+  }
+  return clean;
+}
+
+// True when the spelling itself asks for a folder: "d/", ".", "d/..". cleanPath drops that hint, so
+// this looks at the path as the caller gave it.
+bool namesFolder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty()) return !path.empty();
+  return last == "." || last == "..";
+}
+
+// The clean folder of a path in any spelling: "a/b/c" gives "a/b", "c" and "./c" give "", "/x"
+// gives "/". Cutting before cleaning keeps "d/" in the folder "d".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : cleanPath(path.substr(0, slash + 1));
+}
+
+// What the clean paths of all files below `dir` start with: "" for the current directory, "/" for
+// the root, "d/" for "d", "d/" and "./d".
+std::string folderPrefix(const std::string& dir) {
+  const std::string folder = cleanPath(dir);
+  if (folder.empty() || folder == "/") return folder;
+  return folder + "/";
+}
+
+// Whether a file can stand at the clean path `name` beside the others: EISDIR when files lie below
+// it, ENOTDIR when one of the folders above it is a file, else 0. A file at `name` itself is not
+// looked at.
+int folderClash(const FileMap& files, const std::string& name) {
+  const std::string below = name + "/";
+  const auto it = files.lower_bound(below);
+  if (it != files.end() && it->first.starts_with(below)) return EISDIR;
+  for (std::string up = folderOf(name); !up.empty() && up != "/"; up = folderOf(up)) {
+    if (files.count(up) != 0) return ENOTDIR;
+  }
+  return 0;
 }
 
 class MemFile final : public File {
@@ -146,54 +218,58 @@
 
 // Missing paths are created in every mode except Existing and ReadOnly. Create on an existing path
 // installs a fresh empty state. Older handles keep the old state, so their writes no longer reach
-// the path.
+// the path. A path spelled as a folder is refused in every mode, and a new file is refused where it
+// would clash with a folder.
 int MemEnv::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
-  auto it = m_files.find(path);
+  if (namesFolder(path)) return EISDIR;
+  const std::string name = cleanPath(path);
+  auto it = m_files.find(name);
   if (it == m_files.end()) {
     if (mode == OpenMode::Existing || mode == OpenMode::ReadOnly) return ENOENT;
-    it = m_files.emplace(path, std::make_shared<FileState>()).first;
+    if (int e = folderClash(m_files, name)) return e;
+    it = m_files.emplace(name, std::make_shared<FileState>()).first;
   } else if (mode == OpenMode::Create) {
     // Re-creating a file is a durable directory operation in this model.
     it->second = std::make_shared<FileState>();
   }
   // Forgets any pending removal of this path, so a power cut cannot put the old file back over the
   // new one.
-  m_removed.erase(path);
+  m_removed.erase(name);
   *file = std::make_unique<MemFile>(it->second, mode == OpenMode::ReadOnly);
   return 0;
 }
 
 int MemEnv::remove(const std::string& path) {
-  const auto it = m_files.find(path);
+  if (namesFolder(path)) return EISDIR;
+  const auto it = m_files.find(cleanPath(path));
   if (it == m_files.end()) return ENOENT;
-  m_removed[path] = it->second;
+  // Recorded under the clean name, which is what syncDirOf and powerCut compare with.
+  m_removed[it->first] = it->second;
   m_files.erase(it);
   return 0;
 }
 
 int MemEnv::rename(const std::string& from, const std::string& to) {
-  const auto it = m_files.find(from);
+  if (namesFolder(from) || namesFolder(to)) return EISDIR;
+  const std::string oldName = cleanPath(from);
+  const std::string newName = cleanPath(to);
+  const auto it = m_files.find(oldName);
   if (it == m_files.end()) return ENOENT;
-  // An existing target refuses the rename with EEXIST and leaves everything unchanged.
-  if (m_files.count(to) != 0) return EEXIST;
-  m_files[to] = it->second;
-  m_files.erase(from);
+  // An existing target refuses the rename with EEXIST and leaves everything unchanged. Two
+  // spellings of one file count as an existing target too.
+  if (m_files.count(newName) != 0) return EEXIST;
+  // The file still stands at its old name here, so "a" cannot become "a/b" nor "a/b" become "a".
+  if (int e = folderClash(m_files, newName)) return e;
+  m_files[newName] = it->second;
+  m_files.erase(it);
   // A file removed earlier at `to` must not be restored over the renamed one by a power cut.
-  m_removed.erase(to);
-  m_renamed.emplace_back(from, to);
-  return 0;
-}
-
-namespace {
-
-// "a/b/c" gives "a/b"; "c" and "/x" both give "".
-std::string folderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-}  // namespace
-
+  m_removed.erase(newName);
+  m_renamed.emplace_back(oldName, newName);
+  return 0;
+}
+
+// The root and the current directory are different folders: syncing that of "/x" leaves a removal of
+// "c" pending.
 int MemEnv::syncDirOf(const std::string& path) {
   const std::string folder = folderOf(path);
   // Removals are matched by their own folder, but renames only by the folder of their target.
@@ -203,14 +279,15 @@
 }
 
 bool MemEnv::exists(const std::string& path) {
-  return m_files.count(path) != 0;
+  // Only files count: a folder, or a path spelled as one, does not exist here.
+  return !namesFolder(path) && m_files.count(cleanPath(path)) != 0;
 }
 
 int MemEnv::listDir(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  // The prefix is "" for "", "/" for "/", and "d/" for "d". Only direct children are listed, in
-  // map (sorted) order.
-  std::string prefix = dir.empty() ? std::string() : (dir == "/" ? dir : dir + "/");
+  // Any spelling of the folder will do: "d", "d/" and "./d" list the same names. Only direct
+  // children are listed, in map (sorted) order.
+  const std::string prefix = folderPrefix(dir);
   for (const auto& [path, state] : m_files) {
     if (path.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = path.substr(prefix.size());
@@ -226,10 +303,12 @@
     st->current = s;
     st->pending.clear();
   }
-  // Takes a dropped rename back only while `to` still exists and `from` is free.
+  // Takes a dropped rename back only while `to` still exists and `from` is free. A folder made at
+  // `from` since then shows, like a file there, that the rename had reached the disk.
   dropRenames(m_renamed, cut, rng, [this](const std::string& from, const std::string& to) {
     const auto it = m_files.find(to);
     if (it == m_files.end() || m_files.count(from) != 0) return;
+    if (folderClash(m_files, from) != 0) return;
     m_files[from] = it->second;
     m_files.erase(it);
   });
@@ -241,6 +320,9 @@
     auto back = std::make_shared<FileState>();
     // A restored file has its pending ops decided under the same cut.
     back->durable = back->current = afterCut(*st, cut, rng);
+    // With "a" removed and "a/b" created since, the removal must have reached the disk, so "a" stays
+    // gone. Checked last, so that the draws from rng do not depend on it.
+    if (folderClash(m_files, path) != 0) continue;
     m_files[path] = back;
   }
   m_removed.clear();
@@ -283,7 +365,8 @@
 }
 
 std::string MemEnv::contents(const std::string& path) const {
-  auto it = m_files.find(path);
+  if (namesFolder(path)) return std::string();
+  auto it = m_files.find(cleanPath(path));
   return it == m_files.end() ? std::string() : it->second->current;
 }
 
@@ -294,10 +377,12 @@
   auto st = std::make_shared<FileState>();
   st->durable = bytes;
   st->current = bytes;
-  m_files[path] = st;
+  // There is no error to return here: the path must name a file, and one that clashes with no folder.
+  m_files[cleanPath(path)] = st;
 }
 
 std::vector<std::string> MemEnv::paths() const {
+  // The clean spellings, whatever the files were opened as.
   std::vector<std::string> out;
   for (const auto& [path, st] : m_files) out.push_back(path);
   return out;
